The RectTransform setters accept NaN and infinite numbers. One such value, for example a width computed from a zero division, spreads from the changed rectangle into the local positions of the rectangles below it, and later valid sizes do not bring them back. Setting the anchors, pivot, size delta, width, height, anchored position or parent-space corner should leave an axis as it was when the value to be stored for it is not finite, while the other axis still takes its new value. Such values are ignored silently. Results for ordinary finite input stay the same.

The geometry setters compare the new value with the stored one and, when they differ, hand the assignment to ChangeGeometry. That comparison is the only filter, and it does not stop a NaN: NaN is unequal to everything, itself included, so `sizeDelta == sizeDelta_` is false and the bad value is stored. An infinity passes as well the first time, because it differs from any finite value.

The stored field is only half of the damage. RectTransform keeps its placement in the Transform's local position, and the anchored position is read back from there. A geometry change keeps the anchored positions of the rectangle and of those below it by calling SetAnchoredPosition on each of them, and that function writes reference point plus offset into the Transform. If the reference point is NaN, the local position becomes NaN too, and the old offset no longer exists anywhere.

The example in the ChangeGeometry comment shows this well. A centred parent is 100 wide, and a child anchored at its right edge with offset -10 sits at 40. If the parent's size delta becomes NaN in x, the child's reference point is NaN and its local x turns into NaN. Setting the parent to 200 afterwards gives a finite reference point of 100, but the offset is now derived from a NaN position, so the child stays at NaN instead of moving to 90.

With the change, the NaN width leaves the parent's size delta in x at 100. If y is unchanged as well, the comparison finds nothing new and SetSizeDelta returns before any Transform is touched. The later call with 200 then moves the child from 40 to 90, exactly as if the bad call had never been made.

Such values can plausibly arise in normal use. FitToContent passes a preferred width straight to SetWidth, RawImage computes a height from the texture and the uv rectangle, and anchors and pivots are also filled in from component data. A ratio with a zero divisor anywhere upstream is enough, and the fault then shows up in descendants that have nothing to do with that computation.

I want the check here and not in the callers, because this class is where a passing bad number becomes a permanent one. Clamping to some large limit is no better, since it invents a size nobody asked for and still moves the children. Throwing would be a harsh answer to one bad frame of layout, and callers are probably not prepared for it. Keeping the previous value is the mildest outcome, and the next valid call works normally.

The fallback is applied axis by axis. Width and height often come from separate computations, and a layout calls SetCornerInParent with both coordinates at once, so rejecting the whole vector would discard a good y because of a bad x. Going from a size delta of (100, 100), a call with (NaN, 50) stores (NaN, 50) today and will store (100, 50). A small pair of FiniteOr overloads in an unnamed namespace expresses this for a float and for a Vector2.

The order inside the setters matters. The replacement has to happen before the equality test, because only then does a fully rejected call look like an unchanged value and return early. The fallback is itself finite, since the fields start at finite defaults and the setters will store only checked values. SetAnchorMin and SetAnchorMax can simply forward to SetAnchors with the other stored anchor, which keeps the check in one place. Their early return survives, because SetAnchors returns when both anchors are equal to the stored ones.

For the two functions that write a position, I check the computed result and not just the argument. In SetAnchoredPosition the sum of the reference point and the position can fail to be finite even when the position is fine, for instance when an enormous parent size overflows float. Checking the sum against the current local position covers both sources. It also suits the restore loop in ChangeGeometry: if a Transform already holds a NaN in x, that axis stays as it is while y still follows its anchor.

SetCornerInParent gets the same treatment. With corner 10, scale 2 and a rectangle starting at -50, the pivot goes to 110 both before and after the change. If the x of the corner is NaN, the present code writes NaN into the local position; the new code leaves x where it was and still places y. The subtraction is the same one per component, written with Vector2::Scale, and z is passed through untouched.

SetWidth and SetHeight need no check of their own. Both solve for a size delta and pass it to SetSizeDelta together with the stored value of the other axis, so a NaN or infinite width yields a non-finite delta that is dropped there. I only note this at SetWidth, so that nobody adds a second guard. The new std::isfinite call needs `<cmath>`, which I include directly instead of relying on the vector headers to bring it in.

A test should build the parent and right-anchored child from the example, set the parent's width to NaN and to infinity, and check that the child is still at 40 and then reaches 90 when the width becomes 200. It should also pass a vector with one bad component to each setter and check that the good component is applied. A last case should set a child's Transform x to NaN directly, resize the parent's height, and verify that y still follows and that a finite SetAnchoredPosition makes x usable again.

@@ -1,9 +1,26 @@
 // RectTransform: anchors, pivot, size and the placement they give.
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/ui/detail/UiState.h"
 
 namespace engine {
+
+namespace {
+
+// The Transform's local position is the only record of a placement: the anchored position is read
+// back from it as local position minus reference point. Once a NaN or an infinity gets into either
+// of them, the offset is lost, and no later finite value can restore it. The setters therefore
+// pass what they are about to store through these functions, with the present value as fallback.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each axis is judged by itself: (NaN, 50) over a present (100, 100) gives (100, 50).
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+    return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
+
+}  // namespace
 
 // Computes a rectangle's size and placement on demand from the anchors, pivot, size delta and the
 // Transform's local position; no derived value is stored. Reads walk up: GetRect needs the
@@ -52,7 +69,9 @@
 void RectTransform::SetAnchoredPosition(Vector2 position) {
     Transform& t = GetTransform();
     Vector3 local = t.LocalPosition();
-    Vector2 at = AnchorReference(ParentRectValue()) + position;
+    // The sum is checked, not just the argument: the reference point can overflow in a huge parent
+    // although `position` is finite. An axis without a finite result stays where it is.
+    Vector2 at = FiniteOr(AnchorReference(ParentRectValue()) + position, local.XY());
     t.SetLocalPosition({at.x, at.y, local.z});
 }
 
@@ -90,20 +109,21 @@
     // Each reference point is computed anew here. When a centred parent grows from 100 to 200
     // wide, a child anchored at its right edge with offset -10 moves from 50 - 10 = 40 to 100 - 10
     // = 90.
+    //
+    // A Transform that was given a NaN directly has no offset to keep on that axis:
+    // SetAnchoredPosition leaves the axis alone, and the other one still follows its anchors.
     for (auto& [rect, anchored] : kept) rect->SetAnchoredPosition(anchored);
 }
 
-void RectTransform::SetAnchorMin(Vector2 anchor) {
-    if (anchor == anchorMin_) return;
-    ChangeGeometry([&] { anchorMin_ = anchor; });
-}
+void RectTransform::SetAnchorMin(Vector2 anchor) { SetAnchors(anchor, anchorMax_); }
 
-void RectTransform::SetAnchorMax(Vector2 anchor) {
-    if (anchor == anchorMax_) return;
-    ChangeGeometry([&] { anchorMax_ = anchor; });
-}
+void RectTransform::SetAnchorMax(Vector2 anchor) { SetAnchors(anchorMin_, anchor); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    // This comes before the comparison because a NaN equals nothing, not even itself. A call with
+    // no usable value then counts as unchanged and touches no Transform.
+    min = FiniteOr(min, anchorMin_);
+    max = FiniteOr(max, anchorMax_);
     if (min == anchorMin_ && max == anchorMax_) return;
     ChangeGeometry([&] {
         anchorMin_ = min;
@@ -112,11 +132,13 @@
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
+    pivot = FiniteOr(pivot, pivot_);
     if (pivot == pivot_) return;
     ChangeGeometry([&] { pivot_ = pivot; });
 }
 
 void RectTransform::SetSizeDelta(Vector2 sizeDelta) {
+    sizeDelta = FiniteOr(sizeDelta, sizeDelta_);
     if (sizeDelta == sizeDelta_) return;
     ChangeGeometry([&] { sizeDelta_ = sizeDelta; });
 }
@@ -124,7 +146,8 @@
 void RectTransform::SetWidth(float width) {
     Rect parent = ParentRectValue();
     // Solves the size formula for the delta: a width of 150 with anchors 0 and 1 in a 200-wide
-    // parent needs 150 - 200 = -50.
+    // parent needs 150 - 200 = -50. A NaN or infinite width gives a delta that is not finite
+    // either; SetSizeDelta drops it and the present width stays. SetHeight works the same way.
     SetSizeDelta({width - (anchorMax_.x - anchorMin_.x) * parent.width, sizeDelta_.y});
 }
 
@@ -157,7 +180,11 @@
     Vector3 local = t.LocalPosition();
     // The rectangle's corner is relative to the pivot and scaled with the object, so its offset is
     // taken off: corner 10, scale 2 and r.x -50 put the pivot at 10 + 100 = 110.
-    t.SetLocalPosition({corner.x - scale.x * r.x, corner.y - scale.y * r.y, local.z});
+    // An axis without a finite result keeps its present position, so a layout that computes a bad
+    // x still places y.
+    Vector2 offset = Vector2::Scale(scale.XY(), r.Min());
+    Vector2 at = FiniteOr(corner - offset, local.XY());
+    t.SetLocalPosition({at.x, at.y, local.z});
 }
 
 Vector2 RectTransform::CornerInParent() const {
